CColorSelectComboBox should show when a single entry is unavailable. If an entry is disabled in the combo's model while the box itself stays enabled, its swatch and text look exactly like those of an entry that can be chosen, so a user only finds out by clicking it. Draw such an entry in the same grey a disabled box uses, in the open list and in the closed box, and grey its part of entry 0's strip too. If entry 0 itself is disabled, its whole strip is grey. Disabling or enabling an entry in the box's own model should show without further action.

DrawEntry decides between normal and grey drawing from one value, disabled, which is set from isEnabled() on the widget. That answers whether the whole box is usable and says nothing about one entry. Qt lets a program disable a single combo entry through its item flags, and the base class respects that flag when the user picks. The custom drawing never asks for it, so an entry that cannot be picked is painted like one that can.

Local playback shows what that means. LocalPlayBar inserts a normal entry with colour 0xFFA346 at index 0 and an alarm entry with colour 0x0000FF at index 1. Suppose the alarm entry is disabled in the model and the box stays enabled. Today disabled is false when entry 1 is drawn, so its swatch is shaded from 0x0000FF and its text keeps the ordinary colour. With the flag taken into account, disabled is true for entry 1, and both swatch and text take the palette's disabled text colour. Entry 0 keeps its normal text.

The grey itself needs no new choice. DrawEntry already fetches the palette's disabled text colour and uses it for the text and the segments of a disabled box. An unavailable entry should look the same wherever the reason lies, so I widen the condition and leave the colour alone. The grey text is set after the focus colours, so it also wins for a disabled entry that is drawn focused; I leave the focus background as it is.

The check belongs in DrawEntry and not in the delegate. The delegate has the QModelIndex at hand, but it only serves the open list, while the closed box reaches DrawEntry through paintEvent with just an entry number. DrawEntry's signature is public and declared in the header, so an extra parameter is not an option either. A small helper in the anonymous namespace, EntryEnabled, takes the box and the entry number, builds the model index from the combo's model column and root index, and reads Qt::ItemIsEnabled. Both drawing paths then agree without knowing about it.

An entry number without a model row needs a defined answer. With nothing selected the closed box draws entry -1, and today an enabled box gives that a white swatch. The model returns an invalid index for -1, and an invalid index carries no flags, so a plain flag test would turn the empty box grey. EntryEnabled therefore treats an invalid index as enabled, and that case keeps its present look. The same rule covers a stored colour that has no entry behind it: its segment keeps its colour.

Entry 0 needs more care, because with several entries its swatch is a strip of the entries' colours. If entry 2 is greyed in the list while its colour still shines in the strip, the strip promises something the list takes back. ColorComboSwatches returns one segment per entry from 0 on for the strip, and a single segment for any other entry. The segment at position i therefore always belongs to entry + i, and a counter that starts at entry and rises with each segment identifies the owner in both cases. For entry 0 of a three-entry box the counter runs 0, 1, 2; for entry 2 it is just 2. I grey a segment when the drawn entry is disabled or when its owner is. A disabled entry 0 thus greys its whole strip, as a disabled box does, and empty segments are still skipped.

I considered giving ColorComboSwatches the enabled states, so that it would return grey segments itself. It is a free function declared in the header, and the tests call it with a rectangle, an entry and the colours and compare the result. It should go on answering which colours belong where, and recolouring for state already happens in DrawEntry's loop, so the new condition goes there.

The strip also brings a repainting problem. Qt redraws for a changed item, probably only the row concerned in the list, and the closed box only when its current entry is affected. With entry 0 current, disabling entry 2 would leave the old strip on screen until something else caused a repaint. The constructor therefore connects the model's dataChanged signal to a lambda that updates the box and the view's viewport. Qt merges pending updates, so several changes in a row cost little.

That connection is made to the model the combo creates for itself. A model installed later through setModel would still have its flags respected at each paint, but the extra repaint would not follow it. InsertColor fills whatever model is set and LocalPlayBar adds its entries through InsertColor, so I accept this limit and do not attempt to track model replacement.

A test should render a box with three entries, disable entry 1 in the model, and check that entry 1's swatch and text are grey while entry 2 is unchanged. It should check that the strip's segment at position 1 is grey and the one at position 0 keeps its colour, and that re-enabling entry 1 restores the first picture. Two more cases are worth pinning down: a disabled entry 0 with a fully grey strip, and index -1 in an enabled box, which must stay white. Boxes whose entries are all enabled draw as they do now, because the new condition then adds nothing to isEnabled().

@@ -4,13 +4,18 @@
  * two look alike. InsertColor stores the colours in an array beside the combo's items, addressed
  * by entry index. With two or more entries, entry 0 shows a strip of several colours instead of
  * its own alone.
+ *
+ * A disabled box is drawn in grey. In an enabled box, an entry that is disabled in the combo's
+ * model is drawn in the same grey, and so is its segment in the strip of entry 0.
  */
 #include "Style/CColorSelectComboBox.h"
 
 #include "Style/CColorStatic.h"
 #include "Style/TextFit.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QStylePainter>
 
@@ -31,6 +36,15 @@
 }
 
 COLORREF RefFromColor(const QColor& c) { return RGBRef(c.red(), c.green(), c.blue()); }
+
+// Whether the combo's model has the entry enabled; the state of the box itself is not looked at.
+bool EntryEnabled(const QComboBox& box, int entry) {
+    const QModelIndex index = box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+    // An entry the model does not have, such as -1 when nothing is selected, has no flags at all.
+    // It counts as enabled, so that the empty box keeps its white swatch.
+    if (!index.isValid()) return true;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 class ColorEntryDelegate : public QStyledItemDelegate {
 public:
@@ -73,6 +87,13 @@
 
 CColorSelectComboBox::CColorSelectComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ColorEntryDelegate(this));
+    // Entry 0's strip depends on whether the other entries are enabled, but a change to one of
+    // them does not by itself redraw entry 0. So any change to an item redraws the closed box and
+    // the whole list.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
+        update();
+        view()->viewport()->update();
+    });
 }
 
 int CColorSelectComboBox::InsertColor(int index, const QString& text, COLORREF colour, quint32 itemData) {
@@ -97,7 +118,9 @@
 }
 
 void CColorSelectComboBox::DrawEntry(QPainter& painter, const QRect& rect, int entry, bool focused) const {
-    const bool disabled = !isEnabled();
+    // A disabled box greys whatever it draws; an enabled one greys the entries disabled in its
+    // model.
+    const bool disabled = !isEnabled() || !EntryEnabled(*this, entry);
     QColor text = palette().color(QPalette::Active, QPalette::WindowText);
     QColor background = palette().color(QPalette::Active, QPalette::Base);
     if (focused) {
@@ -113,9 +136,15 @@
     // For an entry starting at x = 0 the swatch covers 2 to 25, the full 24 pixels, and the text
     // starts at 32, leaving 6 free between them.
     const QRect swatch(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.left() + 1 + kSwatchWidth, rect.bottom() - 2));
-    // Segments are taken by copy, since a disabled box recolours them; empty ones are skipped.
+    // The entry whose colour a segment shows. The strip of entry 0 has one segment per entry,
+    // counted from 0, and any other entry has a single segment of its own; so the count starts at
+    // the drawn entry in both cases.
+    int owner = entry;
+    // Segments are taken by copy, since disabled ones are recoloured; empty ones are skipped.
     for (ColorSegment segment : ColorComboSwatches(swatch, entry, m_colours)) {
-        if (disabled) segment.colour = RefFromColor(grey);
+        // A disabled entry 0 greys its whole strip, an enabled one only the disabled entries' part.
+        if (disabled || !EntryEnabled(*this, owner)) segment.colour = RefFromColor(grey);
+        ++owner;
         if (!segment.rect.isEmpty()) DrawGradientRect(painter, segment.rect, segment.colour, kShadeStart, false, true);
     }
     painter.setPen(text);
